The tests check in-place editing of arrays for only some of the changing operations. If insert, remove or set quietly made a private list although the caller passed `InPlace::Yes`, the other handles would miss the change and the tests would still pass.

Please check in-place set, insert, append, remove, setSize and sort on a list shared by two handles, where both must see the result in the same list. Check the same six on a shared tuple, where the changed handle gets its own list and the other keeps the tuple. A failure should name the operation.

`InPlace::Yes` is a promise about sharing: a list is changed where it stands, and every handle holding it sees the change. In the lines I start from, `CopyOnWriteUnlessInPlace` checks this for append. It calls `shared.append(Pot(3), InPlace::Yes)`, then expects `first` to have three entries with 3 at index 2, and both handles to hold one object. That is a good check, but it covers a single operation.

The argument exists on each of the six changing operations of `PotArray`, and each one has to pass it on correctly. The test that follows, `EveryChangeCopiesASharedList`, is by its name about the opposite case, where a change must copy. So an insert that ignored its last argument would behave like an ordinary copying insert, and neither of these two tests is aimed at that mistake.

Tuples have a similar gap. The nearby case calls `removing.remove(0)` on a tuple and checks that the single entry 2 remains. It does not pass `InPlace::Yes` and has no second handle in those lines. The header of `PotArray` says that a tuple becomes a new list before a change, and that only a list is changed where it stands. Asking for an in-place change on a shared tuple must therefore leave the other handle with the tuple.

Both situations need the same six operations and, from the same starting entries, the same resulting entries. I therefore put them in one table, `inPlaceChanges`, whose rows hold a name, the change and the expected array. Two separate lists of lambdas could drift apart, and a bare list without expected contents would only show that the object stayed the same, not that the change happened. A function building the table is preferable to a namespace-scope object, because the expected arrays are interpreter values and should not be created before the tests run. It returns a `std::vector`, so `<vector>` has to be included.

The starting entries are 3, 1, 2, so that sort has work to do. Set at 0 gives 9, 1, 2, insert before index 1 gives 3, 9, 1, 2, append gives 3, 1, 2, 9, remove of index 0 gives 1, 2, and sort gives 1, 2, 3. For setSize(1) the result is one null, not the old 3, because the header says an in-place setSize empties the list and fills it with nulls. `PotArray(1)` expresses that, and since `compare` places null before numbers, a leftover 3 would not pass as equal.

For the list case, take insert. If it wrongly copied, `original` would still hold 3, 1, 2 and `shared` would hold 3, 9, 1, 2 in another object. The present append check would pass regardless. The new test remembers the list's address before the change and expects both handles to keep it, then expects `original` to have size 4 and to compare equal to the expected entries. Reading the result through `original`, and not through the handle that made the change, is what proves the change is seen by the other one.

For the tuple case, take sort. The changed handle must hold a list reading 1, 2, 3, while `original` must still be a tuple of three entries beginning 3, 1. An implementation that wrote into the tuple would fail on those leading entries, and one that forgot the conversion would fail the `PyList_Check`. `Py_BuildValue` needs a running interpreter. Building the table first creates `Pot` values, and the first of those brings the interpreter up, so the test also works when it is run alone.

Because each test loops over six operations, a plain failure line would not say which one broke. A `SCOPED_TRACE` with the row's name solves that and keeps the expectations short. The checks rest on the behaviour documented for `PotArray` and `Pot::compare`, so I expect them to hold without touching the class. The existing expectations stay as they are, including the append check, which remains a readable example of the rule that the table applies more widely.

@@ -11,6 +11,7 @@
 
 #include <Python.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -23,6 +24,26 @@
     for (int value : values)
         array.append(Pot(value));
     return array;
+}
+
+// One change made with InPlace::Yes, and the entries it must leave when it starts from 3, 1, 2.
+struct InPlaceChange {
+    const char* name;
+    void (*apply)(PotArray&);
+    PotArray expected;
+};
+
+// Each changing operation once; setSize leaves a null, not the old first entry.
+std::vector<InPlaceChange> inPlaceChanges()
+{
+    return {
+        {"set", [](PotArray& a) { a.set(0, Pot(9), InPlace::Yes); }, numbers({9, 1, 2})},
+        {"insert", [](PotArray& a) { a.insert(1, Pot(9), InPlace::Yes); }, numbers({3, 9, 1, 2})},
+        {"append", [](PotArray& a) { a.append(Pot(9), InPlace::Yes); }, numbers({3, 1, 2, 9})},
+        {"remove", [](PotArray& a) { a.remove(0, InPlace::Yes); }, numbers({1, 2})},
+        {"setSize", [](PotArray& a) { a.setSize(1, InPlace::Yes); }, PotArray(1)},
+        {"sort", [](PotArray& a) { a.sort(InPlace::Yes); }, numbers({1, 2, 3})},
+    };
 }
 
 TEST(PotArray, CopyOnWriteUnlessInPlace)
@@ -42,6 +63,22 @@
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(first.at(2).asInt(), 3);
     EXPECT_EQ(shared.pyObject(), first.pyObject());
+}
+
+TEST(PotArray, EveryInPlaceChangeShowsThroughASharedList)
+{
+    for (const InPlaceChange& change : inPlaceChanges()) {
+        SCOPED_TRACE(change.name);
+        PotArray original = numbers({3, 1, 2});
+        PotArray shared(original);
+        PyObject* const list = original.pyObject();
+        change.apply(shared);
+        // Both handles keep the one list, and the result is read through the other handle.
+        EXPECT_EQ(shared.pyObject(), list);
+        EXPECT_EQ(original.pyObject(), list);
+        EXPECT_EQ(original.size(), change.expected.size());
+        EXPECT_EQ(original.compare(change.expected), 0);
+    }
 }
 
 TEST(PotArray, EveryChangeCopiesASharedList)
@@ -150,6 +187,23 @@
     removing.remove(0);
     EXPECT_EQ(removing.size(), 1u);
     EXPECT_EQ(removing.at(0).asInt(), 2);
+}
+
+TEST(PotArray, EveryInPlaceChangeLeavesASharedTupleAlone)
+{
+    // Building the table makes Pots, so the interpreter is up before Py_BuildValue is called.
+    for (const InPlaceChange& change : inPlaceChanges()) {
+        SCOPED_TRACE(change.name);
+        PotArray original(Pot::adopt(Py_BuildValue("(iii)", 3, 1, 2)));
+        PotArray changed(original);
+        change.apply(changed);
+        EXPECT_TRUE(PyList_Check(changed.pyObject()));
+        EXPECT_EQ(changed.compare(change.expected), 0);
+        EXPECT_TRUE(PyTuple_Check(original.pyObject()));
+        EXPECT_EQ(original.size(), 3u);
+        EXPECT_EQ(original.at(0).asInt(), 3);
+        EXPECT_EQ(original.at(1).asInt(), 1);
+    }
 }
 
 TEST(PotArray, SortsMixedKindsByTheTotalOrder)
